The only substring search a Lisp program has is `memstring`, which answers the tail of the text from the first match. A program that wants the offset must subtract lengths, and resuming a search, finding the last match or replacing text means slicing strings by hand.

Please add `(string-position pattern text start fold)` and `(string-last-position pattern text end fold)`, answering a position or nil, with bounds as in `substring` and nil for the whole text. Also add `(string-replace pattern text replacement fold)`, which raises error 2 for an empty pattern or an oversized result. `memstring` must answer as before.

`p_memstring` finds the position of a match and then discards it. Its loop runs `at` from 0, compares the pattern byte by byte through the `same` lambda, and on success answers `make_string(std::string_view(t).substr(at))`. The caller receives a new string holding the rest of the text, while the number `at`, which is often what the caller wants, is lost.

Take the pattern "an" and the text "banana" with a nil fold. Today `memstring` answers "anana". To learn that the match is at 1, a program measures both strings and subtracts 5 from 6. To find the next match it has to cut the tail past the first match, search that piece, and add the offsets back together. The cut and the search each also allocate a string that nobody keeps.

The last match is worse, because the loop only goes forward. A program has to repeat the forward search until it answers nil and remember the previous result. Replacing a word means combining all of this with `substring` and `string-append`. These are ordinary text operations, so they belong beside `memstring`.

I want three primitives. `string-position` answers the first match at or after a start bound. `string-last-position` answers the last match that lies wholly before an end bound. `string-replace` builds a new string with the matches replaced. All three take the same trailing `fold` argument as `memstring`, so that case-insensitive search means the same thing in each of them.

I considered adding a start argument to `memstring` itself, or making it answer a number on request. `defprim` derives the arity code from the C++ signature, so another `Value` parameter would change the arity of a primitive that programs already call with three arguments. New names leave that contract alone. They also avoid one function whose result type depends on a flag.

The matching code should exist once. I put it in a small struct, `Search`, that holds the pattern, the text and the fold flag, with `first` and `last` as its two directions. `p_memstring` then becomes a call to `first(0)` followed by the same `make_string` of the tail. If I left its loop in place and wrote another one for the positions, the two could later disagree about what a match is.

`Search` copies both texts into host strings, as `p_memstring` does now. A view may point at a Lisp string's own characters, and an allocation can move those characters. For the position primitives the copies are more caution than strict need, but `memstring` builds its answer from the text while allocating, so a common rule is simpler than two. The cost is bounded, since no Lisp string exceeds 65,534 bytes.

For the comparison with fold, `matches_at` uses `equal_through` with `kUpperCase`. That function is documented as requiring the same length and the same table entry for every pair of bytes, which is what the lambda checks now. Without fold it compares raw bytes. The candidate piece always has the pattern's length, because `first` and `last` only try positions where the pattern fits.

For the bounds I reuse `bound_of`, so negative numbers count from the end and values outside the text are clamped, as its comment already says. A nil start means 0 and a nil end means the length of the text. The answered position always counts from the beginning of the whole text, not from the start bound. The comment above `bound_of` speaks only of a substring bound, so it has to name the new users as well.

With the new primitives, "an" in "banana" with nil bounds gives 1 from `string-position` and 3 from `string-last-position`. A start of 2 gives 3. An end of 3 gives 1, because the match at 3 no longer lies before the bound and the one at 1 ends exactly at 3. A program can therefore pass the previous answer as the next end and walk backwards through matches that do not overlap. With a pattern that is absent, both answer nil.

The empty pattern needs a decision in each place. `memstring` matches it at 0 and answers a copy of the whole text, and that stays. By the same rule `string-position` answers the start bound and `string-last-position` the end bound. For `string-replace` an empty pattern has no sensible meaning, and the loop would never advance past it, so it raises error 2 with the pattern, which is the run-time's code for a bad argument.

`string-replace` works from left to right and continues after each match, so matches do not overlap and the replacement text is not searched again. Replacing "an" with "in" in "banana" gives "binina", and replacing "aa" with "b" in "aaa" gives "ba". When nothing matches, the answer is still a fresh string, so changing its characters leaves the argument alone.

A short pattern with a long replacement can make the result far larger than a Lisp string may be. I compare the composed length with `kMaxStringBytes` after each replacement, so the host string stops growing early, and once more after the tail is appended. Either check raises error 2 naming the text. A result of exactly 65,534 bytes is still allowed.

Tests should pin the "banana" values above, a fold search such as "AN" in "banana" with both a nil and a true fold, a negative start, and an end that cuts off the last match. They should also cover the empty pattern in all four primitives, a result that passes the size limit, and `memstring` for a match, a miss and a pattern longer than the text. One thing remains to be checked: `register_descriptor` keeps an existing binding, so no other native module should already register one of the three names.

@@ -21,6 +21,48 @@
 
 // Lisp truth for every predicate below: the symbol t for true, nil for false.
 Value boolean(bool b) { return b ? g_sym.t : kNil; }
+
+// --- Searching --------------------------------------------------------------------------
+
+// The pattern and the text of one search. Both are copied to the host, since the views may be of
+// moving characters and the callers allocate their answers while the text is still read.
+struct Search {
+  // What first and last answer when nothing matches.
+  static constexpr std::size_t none = std::string::npos;
+
+  std::string pattern, text;
+  bool folded;
+
+  Search(Value pattern_value, Value text_value, Value fold) : folded(is_true(fold)) {
+    std::string pattern_storage, text_storage;
+    pattern = text_view(pattern_value, pattern_storage);
+    text = text_view(text_value, text_storage);
+  }
+
+  bool matches_at(std::size_t at) const {
+    std::string_view piece = std::string_view(text).substr(at, pattern.size());
+    // With fold, bytes compare through the upper-case table, otherwise raw.
+    return folded ? equal_through(piece, pattern, kUpperCase) : piece == pattern;
+  }
+
+  // The first match that starts at from or later. An empty pattern matches at from itself.
+  std::size_t first(std::size_t from) const {
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+      if (matches_at(at)) return at;
+    }
+    return none;
+  }
+
+  // The last match that ends at to or earlier; to is at most the length of the text. An empty
+  // pattern matches at to itself.
+  std::size_t last(std::size_t to) const {
+    if (pattern.size() > to) return none;
+    for (std::size_t at = to - pattern.size() + 1; at-- > 0;) {
+      if (matches_at(at)) return at;
+    }
+    return none;
+  }
+};
 
 // --- Conversion and copies ------------------------------------------------------------
 
@@ -100,6 +142,29 @@
   return commit_indirect(n + 1, tag::string, header::string);
 }
 
+// A new string of the text with its matches replaced from left to right. Matches do not overlap,
+// and the replacement is not searched again: "aa" by "b" in "aaa" gives "ba".
+Value p_string_replace(Value pattern, Value text, Value replacement, Value fold) {
+  Search search(pattern, text, fold);
+  // An empty pattern would match at every position without ever advancing.
+  if (search.pattern.empty()) raise_error(2, pattern);
+  std::string storage;
+  std::string inserted(text_view(replacement, storage));
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = search.first(0); at != Search::none; at = search.first(from)) {
+    out.append(search.text, from, at - from);
+    out.append(inserted);
+    from = at + search.pattern.size();
+    // Checked at each match, so that a long replacement cannot grow the host string without
+    // bound.
+    if (out.size() > kMaxStringBytes) raise_error(2, text);
+  }
+  out.append(search.text, from, std::string::npos);
+  if (out.size() > kMaxStringBytes) raise_error(2, text);
+  return make_string(out);
+}
+
 // --- Access by position -------------------------------------------------------------------
 
 Value require_string(Value v) {
@@ -135,7 +200,8 @@
   return code;
 }
 
-// Position from a substring bound: negative counts from the end.
+// Position from a bound of substring, string-position or string-last-position: negative counts
+// from the end.
 std::size_t bound_of(Value v, std::size_t length) {
   // Negative bounds count from the end, then clamp to [0, length]: with length 5, -2 gives 3, -9
   // gives 0 and 8 gives 5.
@@ -159,26 +225,34 @@
 }
 
 Value p_memstring(Value pattern, Value text, Value fold) {
-  std::string pattern_storage, text_storage;
-  // Both texts are copied because make_string below allocates while t is still read.
-  std::string p(text_view(pattern, pattern_storage));
-  std::string t(text_view(text, text_storage));
+  Search search(pattern, text, fold);
   // A pattern longer than the text cannot match; an empty pattern matches at 0 and answers a copy
   // of the whole text.
-  if (p.size() > t.size()) return kNil;
-  bool folded = is_true(fold);
-  auto same = [&](char a, char b) {
-    // With fold, bytes compare through the upper-case table, otherwise raw.
-    return folded ? kUpperCase[static_cast<std::uint8_t>(a)] == kUpperCase[static_cast<std::uint8_t>(b)] : a == b;
-  };
-  // Each start position is tried in turn; the answer is a new string of the text from the first
-  // match to its end.
-  for (std::size_t at = 0; at + p.size() <= t.size(); ++at) {
-    std::size_t k = 0;
-    while (k < p.size() && same(t[at + k], p[k])) ++k;
-    if (k == p.size()) return make_string(std::string_view(t).substr(at));
-  }
-  return kNil;
+  std::size_t at = search.first(0);
+  if (at == Search::none) return kNil;
+  // The answer is a new string of the text from the first match to its end.
+  return make_string(std::string_view(search.text).substr(at));
+}
+
+// The answer of the two primitives below: the position counted from the beginning of the whole
+// text, or nil when nothing matches.
+Value position_or_nil(std::size_t at) {
+  return at == Search::none ? kNil : make_integer(static_cast<std::int64_t>(at));
+}
+
+Value p_string_position(Value pattern, Value text, Value start, Value fold) {
+  Search search(pattern, text, fold);
+  // A nil start means the beginning of the text.
+  std::size_t from = start == kNil ? 0 : bound_of(start, search.text.size());
+  return position_or_nil(search.first(from));
+}
+
+Value p_string_last_position(Value pattern, Value text, Value end, Value fold) {
+  Search search(pattern, text, fold);
+  // A nil end means the end of the text. The whole match lies before the end: "an" in "banana"
+  // is found at 3 with a nil end and at 1 with end 3.
+  std::size_t to = end == kNil ? search.text.size() : bound_of(end, search.text.size());
+  return position_or_nil(search.last(to));
 }
 
 // --- Comparison -----------------------------------------------------------------------------
@@ -275,11 +349,14 @@
   defprim("upper-string", p_upper_string);
   defprim("lower-string", p_lower_string);
   defprim("string-append", p_string_append);
+  defprim("string-replace", p_string_replace);
   defprim("string-length", p_string_length);
   defprim("string-ref", p_string_ref);
   defprim("string-set!", p_string_set);
   defprim("substring", p_substring);
   defprim("memstring", p_memstring);
+  defprim("string-position", p_string_position);
+  defprim("string-last-position", p_string_last_position);
   defprim("string=?", p_string_eq);
   defprim("string/=?", p_string_ne);
   defprim("string-nocase=?", p_string_nocase_eq);
